A verbose run says too little about how the local DCT base treats the image. A COS_Min outside its accepted range is replaced by 0 without a word. An overlap that was asked for but not used shows only as "Non Overlapping Blocks". The sensibility, the kind of thresholding and the isotropic constraint are not reported at all, and MAXCOS cannot be related to the normalised maximum. With Verbose set, the base should state the settings in force and say which requests it drops and why. Existing report lines should stay recognisable, and numerical results must not change.

The verbose report of this base is written at allocation, and today it has three lines: the size of the transform image, the block size, and whether the blocks overlap. That covers the geometry, but not what the projection does with the coefficients. Someone who runs with Verbose to check their parameters learns nothing about COS_Sensibility, COS_Min, UseNormL1, UseCorrel or CosIsotrop from these lines.

The worst case is COS_Min. In cos_proj it is copied into min_support, and a value below 0 or at least 0.5 becomes 0. Nothing is printed when that happens. The only trace is an absence: the COSSupportMin line appears when radius is not 0, so a rejected value looks exactly like a run where no minimum support was requested.

The overlap has a milder form of the same problem. The comment in alloc says that the tiling drops the overlap when one block covers the image, and the printed text correctly follows B2D.BlockOverlap. But a user who asked for overlapping blocks just reads " Non Overlapping Blocks " and may conclude that the option was not understood. The reason is in the source and should be in the report.

The message for a block that does not fit has a similar gap. For an image of 20 x 100 pixels and a requested block of 32, it ends with "using 16". The shorter side is 20, so a reader may well ask why the answer is not 20. I keep the sentence up to the number and continue it with ", the largest power of 2 that fits", which is the rule that mca_largest_power_of_2 applies there.

For COS_Min I want the report and the projection to use one rule. If I wrote the range test a second time in the reporting code, the two could drift apart, and the report would then describe something the projection does not do. So the test moves into a small function, applied_min_support, which returns 0 outside the range and the requested value otherwise. cos_proj multiplies its result by the block side, as it does now with min_support. The comparisons are the same, so radius is the same for every input.

The alternative is to print the warning in cos_proj, next to the COSSupportMin line. I decide against it because a projection probably happens at every iteration, and the same warning would come back each time. The setting is known once, at allocation, and MCA documents that the program entry fills the public fields before it calls alloc. Refusing a bad COS_Min with an error is also possible, but it would stop runs that complete today, which goes beyond wording.

A fraction such as 0.1 is hard to picture, so the report also says what it means for a block. With a block side of 32 the radius is 3.2. Lines 0 and 1 of the block each have 4 coefficients closer to the zero frequency than that, line 2 has 3 and line 3 has 2, which makes 13 of the 1024 coefficients. Today the report at allocation says nothing about this. With the new text it reads " LDCT minimum support = 0.1: 13 of the 1024 coefficients of a block are cleared (radius 3.2)". The count sums support_columns over the lines of one block, and it stops at the first line that has none, because the distance only grows with i.

With COS_Min at 0.6 the projection uses 0, both now and afterwards. The difference is that the report prints " LDCT minimum support 0.6 ignored: it must be at least 0 and below 0.5", followed by the line saying that no low frequency is cleared. With the value at 0 only that second line appears. A value of exactly 0.5 is rejected and must get the warning, because the present test uses >= at the upper end.

For the threshold, cos_proj computes Level * noise * COS_Sensibility, so I print COS_Sensibility as the factor applied to the level and the noise. After that the wording has to depend on the path. When UseCorrel is not 1, I state hard thresholding, or soft thresholding at half the threshold when UseNormL1 is 1, which matches how MCA documents that field. When UseCorrel is 1, the coefficients are updated with the correlation image under CorrelConstraint, so calling that plain hard or soft thresholding would probably be misleading. The report names the correlation image and the constraint instead.

I test UseCorrel == 1 in the report, not just a nonzero value. The allocation of LDCT_Correl accepts any nonzero UseCorrel, but the projection compares with 1, and the report is about the projection. CosIsotrop gets one line when it is set and none otherwise, since there is no value to show.

The last piece is cos_init. It prints MAXCOS from LDCT.max(), which includes the zero frequencies and is converted by in_input_units. The value it returns is normalised by the noise level and leaves the zero frequencies out. The two numbers are therefore in different units and cover different coefficients, so neither can be checked against the other. In a verbose run I add a line with the largest magnitude outside the zero frequencies and the noise level, both in the input's units. With a noise level of 2, a norm of 1, a ResultScale of 1 and a normalised maximum of 12, that line shows 24 and 2.

I keep the MAXCOS line itself, unconditional as it is, because someone may read it from the output of a non-verbose run. The same holds for COSSupportMin. The three existing lines at allocation also keep their text and order, and the new lines come after them. The only existing sentence that changes is the one about the block that does not fit, and it only grows at its end.

Callers should notice no difference in numbers. The tests call cos_init, cos_max and cos_proj directly and examine the images and maxima; none of the computation behind those changes. The reporting functions take a const MCA&, so the compiler also guarantees that they do not alter the settings they describe. Counting the support costs at most one pass over the lines of one block, and only when Verbose is set.

A test should capture the output of a verbose allocation with COS_Min at 0.1, 0.5 and a negative value, and check the count of 13 for a block of 32 and the warning in the other two cases. It should request overlap on a 32 x 32 image with a block of 32, where the explanation is expected, and on a larger image, where it is not. A non-verbose allocation should print none of these lines. Finally, a projection with COS_Min at 0.6 should still give the same image as one with COS_Min at 0.

@@ -2,7 +2,8 @@
 // (largest coefficient outside every block's zero frequency, in noise
 // units), the projection by thresholding every coefficient at one level,
 // optionally clearing the low frequencies of each block (the minimum-support
-// rule), and the base's descriptor.
+// rule), the base's descriptor, and the report a verbose run prints: the
+// settings in force and the requests that are dropped.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,25 @@
   while (j < block && std::sqrt(static_cast<float>(i * i) + static_cast<float>(j * j)) < radius)
     j++;
   return j;
+}
+
+// The minimum support the projection applies, as a fraction of the block
+// side: the requested one, or 0 (nothing cleared) when it is negative or
+// reaches half the block.
+float applied_min_support(float requested) {
+  return requested < 0.f || requested >= 0.5f ? 0.f : requested;
+}
+
+// Number of coefficients of one block inside the minimum support. The
+// distance grows with the line too: the first line without any ends it.
+int support_size(int block, float radius) {
+  int count = 0;
+  for (int i = 0; i < block; i++) {
+    const int columns = support_columns(i, block, radius);
+    if (columns == 0) break;
+    count += columns;
+  }
+  return count;
 }
 
 // Largest coefficient magnitude of the transform held in ldct, each block's
@@ -59,9 +79,54 @@
                 nl, nc);
   const int block = mca_largest_power_of_2(side);
   if (verbose)
-    std::printf(" LDCT block size %d is larger than the image (%d x %d): using %d\n", requested,
-                nl, nc, block);
+    std::printf(" LDCT block size %d is larger than the image (%d x %d): using %d, "
+                "the largest power of 2 that fits\n",
+                requested, nl, nc, block);
   return block;
+}
+
+// The report of a verbose run, in three parts. First the tiling in force:
+// it drops the overlap when one block covers the image, and a run that
+// asked for the overlap is told so.
+void report_tiling(const MCA& m) {
+  const bool overlapping = m.LDCT.B2D.BlockOverlap ? true : false;
+  std::printf(" LDCT transf. size:  Nl = %d Nc = %d\n", m.LDCT.nl(), m.LDCT.nc());
+  std::printf(" LDCT BlockSize = %d\n", m.LDCT.block_size());
+  std::printf("%s\n", overlapping ? " Overlapping Blocks " : " Non Overlapping Blocks ");
+  if (m.LDCT_BlockOverlap && !overlapping)
+    std::printf(" LDCT overlap dropped: one block of side %d covers the image (%d x %d)\n",
+                m.LDCT.block_size(), m.Nl, m.Nc);
+}
+
+// Then what the projection does to the coefficients, and the constraint on
+// the component that follows it.
+void report_thresholding(const MCA& m) {
+  std::printf(" LDCT threshold = %g x current level x noise level\n", m.COS_Sensibility);
+  if (m.UseCorrel == 1)
+    std::printf(" LDCT coefficients updated with the correlation image (constraint %g)\n",
+                m.CorrelConstraint);
+  else
+    std::printf("%s\n", m.UseNormL1 == 1 ? " LDCT soft thresholding at half the threshold"
+                                         : " LDCT hard thresholding at the threshold");
+  if (m.CosIsotrop) std::printf(" LDCT isotropic constraint on the component\n");
+}
+
+// Last the minimum support, in coefficients of a block, and whether the
+// requested one is refused.
+void report_min_support(const MCA& m) {
+  const int block = m.LDCT.block_size();
+  const float applied = applied_min_support(m.COS_Min);
+  const float radius = applied * static_cast<float>(block);
+  if (applied != m.COS_Min)
+    std::printf(" LDCT minimum support %g ignored: it must be at least 0 and below 0.5\n",
+                m.COS_Min);
+  if (radius == 0.f) {
+    std::printf(" LDCT minimum support: none, no low frequency is cleared\n");
+    return;
+  }
+  std::printf(" LDCT minimum support = %g: %d of the %d coefficients of a block are cleared "
+              "(radius %g)\n",
+              applied, support_size(block, radius), block * block, radius);
 }
 
 void reset(MCA& m) {
@@ -90,10 +155,9 @@
   m.LDCT.alloc(m.Nl, m.Nc, block, overlap, weight_first);
   if (m.UseCorrel) m.LDCT_Correl.alloc(m.Nl, m.Nc, block, overlap, weight_first);
   if (m.Verbose) {
-    std::printf(" LDCT transf. size:  Nl = %d Nc = %d\n", m.LDCT.nl(), m.LDCT.nc());
-    std::printf(" LDCT BlockSize = %d\n", m.LDCT.block_size());
-    // The tiling drops the overlap when one block covers the image.
-    std::printf("%s\n", m.LDCT.B2D.BlockOverlap ? " Overlapping Blocks " : " Non Overlapping Blocks ");
+    report_tiling(m);
+    report_thresholding(m);
+    report_min_support(m);
   }
 }
 
@@ -116,6 +180,14 @@
 float MCA::cos_init(to_array<float, false>& Data) {
   const float maximum = normalised_max(LDCT, Data, Noise_Ima, Verbose);
   std::printf("MAXCOS = %g\n", in_input_units(LDCT.max()));
+  if (Verbose) {
+    // MAXCOS counts the zero frequencies and the normalised maximum does
+    // not: the latter in the input's units, with the noise level it is
+    // divided by, relates the two.
+    const float noise = Noise_Ima * LDCT.norm();
+    std::printf(" LDCT largest magnitude outside the zero frequencies = %g, noise level = %g\n",
+                in_input_units(maximum * noise), in_input_units(noise));
+  }
   return maximum;
 }
 
@@ -127,9 +199,7 @@
   const float noise = Noise_Ima * LDCT.norm();
   const int block = LDCT.TransB2D.block_size();
   const float threshold = Level * noise * COS_Sensibility;
-  float min_support = COS_Min;
-  if (min_support < 0.f || min_support >= 0.5f) min_support = 0.f;
-  const float radius = min_support * static_cast<float>(block);
+  const float radius = applied_min_support(COS_Min) * static_cast<float>(block);
 
   if (radius != 0.f) std::printf("COSSupportMin = %g BS = %d\n", radius, block);
   if (UseCorrel != 1) {
